ConfigGetAttributes loses configuration attributes without saying so. A name or value that is not valid UTF-8 arrives as an empty text, so two such names end up in one entry. When a string name and a number have the same text, the order of the table walk decides which value survives. A __tostring that returns no text also stores an empty text. Callers should receive names and values with their bytes recognisable, the string name's value should win such a clash, and a pair without any text should fail the read. Valid attributes must arrive as they do today.

StoreAttribute turns each name and value into a wxString with wxString::FromUTF8. That function has no error result: for bytes that are not valid UTF-8 it returns an empty string. The code uses the result directly as key and value, so a failed conversion looks exactly like an attribute that really is empty.

For values this means lost content. For names it is worse, because the name is the key of the map. Take a table with the names "caf\xE9" and "th\xE9" and the values "x" and "y". Today both names convert to the empty text, so the map holds one entry under "", with either "x" or "y" in it. ConfigGetAttributes still returns true, and the caller has no way to notice that two attributes became one nameless entry.

The second loss is already described in the comment in StoreAttribute: names with the same text share one entry, and the pair visited last wins. With the pairs 1 = "b" and "1" = "a", the map has a single entry "1", and its value depends on the order in which lua_next delivers the two keys. Lua does not promise that order, so the same configuration may read differently after an unrelated change to how the table was built.

The third loss comes from luaL_tolstring. In Lua 5.2 it calls a __tostring metamethod and then reads the result with lua_tolstring, without checking that the metamethod returned a string. If it returns nil, the pointer is null and the length is 0. AttributesStep passes both on without looking, and the pair is stored with an empty name or an empty value.

For the bytes I use BytesToWxStringKeepingBytes. It decodes the legal sequences, writes every byte of an illegal sequence as an octal escape, and doubles backslashes in such a text. Its header describes it as meant for logs and error texts, but its guarantee is what the map needs: nothing disappears, and the result always has a UTF-8 form. The two names above become caf\351 and th\351, each with its own value.

I considered reading the bytes as Latin-1 instead. That would make "caf\xE9" look right when the source really is Latin-1, but it would silently produce wrong letters for any other encoding, and nobody could tell the guess from real text. An escape is visibly an escape. Failing the whole read for one bad byte is also possible, but then one damaged value would hide every good attribute beside it, which is harsher than the problem requires.

I keep FromUTF8 as the first attempt and fall back only when it returns an empty text for a length other than 0. Every text that converts today therefore goes through the same call with the same result, including names and values that are legitimately empty. Because the fallback starts only where the result is empty today, callers with valid UTF-8 see no difference in the conversion. TextOrEscapes also reports whether it had to escape, and the clash rule needs that information.

For the clash I want a rule that does not depend on the walk. A key that is a string in the table and converts without escapes always writes its entry. Any other key writes only when the entry is still free. With 1 = "b" and "1" = "a", the result is "a" in both orders: if the number comes first, the string overwrites it, and if the string comes first, the number finds the entry taken.

Escaped names belong to the weaker group on purpose. A valid name whose characters are literally caf\351 decodes as it stands and has the same text as the escaped form of "caf\xE9". The valid name is its own text, so it should keep its entry, and the escaped one should give way. Two different string keys that are both valid UTF-8 cannot produce the same text, so the stronger group has no clashes of its own.

The rule does not order two weak names against each other. If two objects both return "1" from __tostring, the first one visited keeps the entry. Ranking such keys would need extra bookkeeping, and there is no natural winner between them. I leave that case alone, and the wanted outcome speaks only of a string against a number.

The key's type has to be read before its text is made, because the text copy is always a string. Asking for lua_type at -2 right after lua_next looks at the original key. The stack pattern stays as it is: the name text is pushed first, then the value text, -2 means the key for the first conversion and the value for the second, and popping three still leaves the key for the next round.

For a missing text I raise a Lua error from a small helper, PushAttributeText, used for both name and value. A __tostring that raises already ends the step with an error, since the step runs protected with the traceback handler, so a __tostring that returns nothing usable now ends the same way. The message gives the type that came back, and for a value it also names the attribute. A metamethod that returns a number still works, because lua_tolstring converts it. The caller then gets false and an empty map, as the comment above ConfigGetAttributes promises, and the message probably reaches the log with the other errors of this operation.

Nothing in the C++ and Lua error handling may get worse. StoreAttribute remains noexcept and catches everything, so the wxString objects are destroyed before AttributesStep raises "not enough memory". PushAttributeText holds only raw pointers and sizes, so a long jump out of luaL_error skips no destructor. The signature of ConfigGetAttributes stays the same too, which matters because the domain body reaches it through the IDomInterpreter interface.

A test should read a table with the two names ending in \xE9 and expect two entries with their own values, and a value such as a\b followed by \xE9 should arrive as a\\b\351. It should build the pairs 1 and "1" in both insertion orders and expect the string's value each time. A value whose __tostring returns nil should give false and an empty map, while one that returns 5 should give "5". Plain ASCII, valid non-ASCII text and an empty value should be pinned as well, so that the fallback never touches them.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// The bytes as text. Legal UTF-8 is decoded as it stands. FromUTF8 answers anything else with an
+// empty text, so such bytes are kept as octal escapes instead (the byte 0xE9 as "\351", with every
+// backslash of that text doubled). escaped tells whether that was needed.
+wxString TextOrEscapes(const char* s, size_t len, bool& escaped)
+{
+    wxString text = wxString::FromUTF8(s, len);
+    // An empty text for a length other than 0 is the only sign of a failed conversion.
+    escaped = len != 0 && text.empty();
+    if (escaped) text = BytesToWxStringKeepingBytes(s, len);
+    return text;
+}
+
 void LogUnexpected(const char* op)
 {
     VYK_LOG(wxLOG_Error, "DomPrivateData::%s() - unexpected object type returned.", op);
@@ -66,18 +78,43 @@
     return wxString::Format("(error object is a %s value)", lua_typename(L, lua_type(L, idx)));
 }
 
-// Stores one converted pair; false when memory ran out (nothing thrown into Lua).
-bool StoreAttribute(MapStringToString* map, const char* k, size_t kl, const char* v, size_t vl) noexcept
+// Stores one converted pair; false when memory ran out (nothing thrown into Lua). stringKey tells
+// whether the name is a string in the table, rather than a number or another value.
+bool StoreAttribute(MapStringToString* map, const char* k, size_t kl, bool stringKey, const char* v,
+                    size_t vl) noexcept
 {
     // Exceptions must not unwind through Lua's C frames, so they end here and the caller raises a
-    // Lua error once the temporary wxStrings are gone. Keys with the same text, such as 1 and "1",
-    // share one entry and the pair visited last wins.
+    // Lua error once the temporary wxStrings are gone.
     try {
-        (*map)[wxString::FromUTF8(k, kl)] = wxString::FromUTF8(v, vl);
+        bool escaped = false;
+        const wxString name = TextOrEscapes(k, kl, escaped);
+        // Names with the same text, such as 1 and "1", share one entry, and the order of the walk
+        // must not decide between them. A string that is its own text always takes the entry; a
+        // converted or escaped name only fills a free one.
+        const bool ownText = stringKey && !escaped;
+        if (!ownText && map->find(name) != map->end()) return true;
+        (*map)[name] = TextOrEscapes(v, vl, escaped);
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// Pushes the text of the value at idx, as tostring makes it, and returns its bytes. A __tostring
+// may return something that has no text; luaL_tolstring then gives null, and an error is raised
+// here instead of an empty text being stored. name: the attribute whose value is converted, null
+// when the name itself is.
+const char* PushAttributeText(lua_State* L, int idx, const char* name, size_t* len)
+{
+    const char* s = luaL_tolstring(L, idx, len);
+    if (!s) {
+        const char* got = luaL_typename(L, -1);
+        if (name)
+            luaL_error(L, "the value of attribute '%s' has no text (__tostring returned a %s value)", name, got);
+        else
+            luaL_error(L, "an attribute name has no text (__tostring returned a %s value)", got);
+    }
+    return s;
 }
 
 // Arguments: the map (light userdata) and the table; every pair converted as tostring does.
@@ -85,15 +122,17 @@
 {
     MapStringToString* map = static_cast<MapStringToString*>(lua_touserdata(L, 1));
     lua_pushnil(L);
-    // luaL_tolstring pushes a text copy and leaves the key as it was; converting the key in place
-    // would confuse lua_next. The stack grows from key, value to key, value, key text, value text,
-    // which is why -2 names the key first and the value next. Popping three leaves the key for the
-    // next round.
+    // PushAttributeText pushes a text copy and leaves the key as it was; converting the key in
+    // place would confuse lua_next. The stack grows from key, value to key, value, key text, value
+    // text, which is why -2 names the key first and the value next. Popping three leaves the key
+    // for the next round.
     while (lua_next(L, 2)) {
+        // Asked of the key itself, since its text copy is always a string.
+        const bool stringKey = lua_type(L, -2) == LUA_TSTRING;
         size_t kl = 0, vl = 0;
-        const char* k = luaL_tolstring(L, -2, &kl);
-        const char* v = luaL_tolstring(L, -2, &vl);
-        if (!StoreAttribute(map, k, kl, v, vl)) return luaL_error(L, "not enough memory");
+        const char* k = PushAttributeText(L, -2, nullptr, &kl);
+        const char* v = PushAttributeText(L, -2, k, &vl);
+        if (!StoreAttribute(map, k, kl, stringKey, v, vl)) return luaL_error(L, "not enough memory");
         lua_pop(L, 3);
     }
     return 0;
@@ -159,6 +198,9 @@
 }
 
 // True with an empty map means that the table had no pairs; false leaves the map empty too.
+// Names and values are the texts that tostring makes; one that is not UTF-8 arrives with octal
+// escapes for the bytes in question. Where a string name and a number have the same text, the
+// string's value is delivered. A name or value without any text fails the whole read.
 bool CDomLuaState::ConfigGetAttributes(int& ref, const std::string& path, MapStringToString& attributes)
 {
     attributes.clear();
@@ -169,7 +211,9 @@
     if (!call.Call("Fetch_Attributes", true, &arg, 1, 1)) return false;
     lua_State* L = call.L();
     if (!lua_istable(L, call.Result(1))) return false;
-    // The conversions may run the table's metamethods: protected, with the traceback handler.
+    // The conversions may run metamethods of the names and values: protected, with the traceback
+    // handler. A __tostring that raises and one that returns no text both end the step with an
+    // error.
     if (!lua_checkstack(L, 8)) return false;
     // Restoring this height at the end drops the handler and a possible error message in one step.
     const int top = lua_gettop(L);
